The login dialog masks the password box whichever mode it opens in. That suits a login, but a first entry (tag "new") takes a brand-new user name and password from the same two boxes, and the operator cannot check what was typed before it is stored. A slip there only shows at the next login. During a first entry, let the operator show the typed password and hide it again, by mouse or with Alt+S. Each opening must start masked, and a normal login must stay as it is today, without this choice.

The constructor builds `password_` with `NewTextBox(this, "txtPassword", 1290, 525, true)`, where the final `true` asks for a masked box. `LoginView` is created once and reopened, so that choice holds for every showing. `Open` receives the mode as a tag, stores it in `d_.Tag`, calls `ActivateLogin`, renders and runs modal. Nothing in that sequence changes how the password box displays its text.

For a login this is right, because the typed password is compared with one that already exists and a slip is noticed at once. With the tag "new" the dialog has a different job: the logic's contract says a first entry stores both boxes as they are. There is one password box and no second one to confirm against, so the operator commits to text that was never readable.

Suppose the operator means "intercom" and types "intercon". Today the box shows eight mask characters for either word, and the wrong one is what OK hands over. With the new code the operator clicks an eye at the right end of the box, reads "intercon" and corrects it before pressing OK. A second click masks the text again.

I considered a confirmation box, which is the other usual answer. It would need another row in a fixed client area of 3750 by 1545 units, another field in the dialog's state and a comparison in the login logic. A check box beside the password box has no room either: the box starts at 1290 and is 2325 wide, so it ends at 3615 of 3750. A trailing action inside the `QLineEdit` needs no layout space, and this view can handle it alone.

`AddReveal` creates that action through `QLineEdit::addAction` and makes it checkable. It reads the box's echo mode first and returns to exactly that value when the text is hidden, so I don't have to assume which masking mode `NewTextBox` picks. Only the display changes: `text()` returns the real content in any echo mode, so whatever gets collected from the box is the same whether the password is shown or not.

The icon needs some care. As far as I know, the small button Qt places in a line edit always paints the "off" state of its icon, so an icon with separate on and off pixmaps would probably never change. I therefore set a new icon on every toggle, struck through while the text is shown, together with a matching tooltip. `EyeIcon` draws the eye in the box's own text colour, which avoids adding an image resource and keeps it readable on a dark palette. The 64 by 64 pixmap leaves enough detail for scaled displays.

A mouse-only control would be awkward for an operator who is typing, and the button inside a line edit takes no keyboard focus. Alt+S on the action covers that. The labels already use the mnemonics U and P, so S does not clash with them. Because the button stays out of the focus chain, the tab order should not change either.

The action must exist only for a first entry, and the object outlives a single showing. `OfferReveal` handles both in `Open`: it unchecks the action and then sets its visibility from the comparison with `kFirstEntryTag`. Unchecking emits `toggled` if the text was left readable, and that restores the mask. I call it before `Render`, so the boxes are refilled only after the mask is back. The rest of the program opens the dialog with "new", with an empty tag and with "1"; only the first of these offers the eye.

With an empty tag or "1", the action is invisible. An invisible action does not respond to its shortcut, so Alt+S has no effect there, and the hidden button should take no width from the box. In a first entry the visible button does take some width at the right end, so a long password scrolls a little earlier. That only affects the display and not the length the box accepts.

I keep no new member for the action. It is a child of the password box with the object name `actShowPassword`, and `OfferReveal` finds it by that name. The class declaration stays as it is, and a GUI test can find the action in the same way. The lookup cannot fail in practice, since the constructor always calls `AddReveal` before anyone can call `Open`. The opening comment of the file also gains a sentence, because it describes what the dialog does in its modes.

A test should open the dialog with "new", find the action and check that it is visible and the box masked. It should then toggle the action, expect `QLineEdit::Normal` with the text unchanged, and toggle back to the earlier echo mode. A second case should leave the password shown, close the dialog and reopen it, expecting the mask to be back. A third should open it with an empty tag and expect the action to be invisible and the box masked. The drawing itself only needs a look at normal and enlarged scale.

@@ -2,13 +2,20 @@
  * The Qt face of the login dialog. Open sets the mode tag and the starting state, and runs modal.
  * OK, Cancel or Escape, and the frame's close box each collect the boxes, hand them to the
  * matching logic and render the result. Render ends the dialog once Visible is cleared, and
- * otherwise refills the boxes, sets Cancel's state and applies the focus.
+ * otherwise refills the boxes, sets Cancel's state and applies the focus. A first entry also
+ * offers an eye in the password box, which shows the typed text and hides it again.
  */
 #include "access/login_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "access/dialog_geometry.h"
@@ -18,6 +25,57 @@
 using kv::platform::FromQt;
 using kv::platform::ToQt;
 
+namespace {
+
+constexpr const char* kRevealName = "actShowPassword";
+
+// An eye in the given colour, struck through while the next click hides the text.
+QIcon EyeIcon(const QColor& colour, bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck) {
+        painter.drawLine(10, 54, 54, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the right end of a masked box. Only the display changes, never the text.
+void AddReveal(QLineEdit* box) {
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QAction* reveal = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    // The button in a line edit ignores an icon's "on" state, so each toggle sets the icon.
+    const auto apply = [box, reveal, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        reveal->setIcon(EyeIcon(box->palette().color(QPalette::Text), shown));
+        reveal->setToolTip(shown ? QStringLiteral("Hide password (Alt+S)")
+                                 : QStringLiteral("Show password (Alt+S)"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+}
+
+// Masks the box again and shows or hides its eye; a hidden eye ignores its shortcut too.
+void OfferReveal(QLineEdit* box, bool offered) {
+    auto* reveal = box->findChild<QAction*>(QString::fromLatin1(kRevealName));
+    reveal->setChecked(false);
+    reveal->setVisible(offered);
+}
+
+}  // namespace
+
 LoginView::LoginView(kv::Services& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName(QStringLiteral("frmIntercLogin"));
     setWindowTitle(QStringLiteral("User Login"));
@@ -26,6 +84,7 @@
 
     userName_ = NewTextBox(this, "txtUserName", 1290, 135, false);
     password_ = NewTextBox(this, "txtPassword", 1290, 525, true);
+    AddReveal(password_);
     // The "&" marks the mnemonic letter, which moves the focus to the buddy box.
     NewLabel(this, "lblLabels0", "&User Name:", 105, 150, userName_, 1080);
     NewLabel(this, "lblLabels1", "&Password:", 105, 540, password_, 1080);
@@ -42,6 +101,8 @@
     // focus.
     d_.Tag = tag;
     kv::ActivateLogin(s_.ctx.v, d_);
+    // Only a first entry stores what is typed, so only there may the operator read it back.
+    OfferReveal(password_, tag == kv::kFirstEntryTag);
     Render();
     CenterOnScreen(this);
     exec();
